The platform tests still depend on the computer and the account they run under. The registry tests ignore every error while they set up their stand-in for the local machine, and they accept values that a killed run left under the same process id. A test can then read wrong data and fail, or pass, for the wrong reason. The tests that start a program for real make the system ask for elevation when the account lacks administrator rights. We want a clean registry each time, setup errors that fail the test, and no elevation questions. Please also cover a user refusing elevation.

The registry tests work on `TMachine`, which creates a key below `HKEY_CURRENT_USER` and makes it the `HKEY_LOCAL_MACHINE` of this process. The idea is sound, but the constructor does not look at the results of its two registry calls, and `Set` ignores the result of `RegSetKeyValueW` as well. Whatever goes wrong there surfaces later, as a puzzling comparison in some test.

The worst case is a failing `RegCreateKeyExW`. Then `hRoot` stays null, and `RegOverridePredefKey` with a null key means "use the real one". The tests would read the real local machine, while every write through the null handle fails silently. A test that expects a value to be absent could even pass in that state, because its value never arrives.

The second weakness is that `RegCreateKeyExW` opens a key that already exists. The name contains only the process id, and the system reuses process ids. If a run is killed before the destructor deletes the tree, a later process with the same id gets the old values. The class promises an empty key, so this breaks its contract.

A concrete input shows it. Suppose the user's hive still holds a subkey `Key` with the DWORD `Name` set to 1 below the name that `TMachine` uses. Under the present lines the constructor opens that tree, and reading `Key` and `Name` from `HKEY_LOCAL_MACHINE` succeeds and gives 1. Under the new lines the tree is deleted before the key is created, so the same read returns false.

I delete the old tree rather than make the name more unique. A random suffix or a time stamp would also avoid the collision, but each killed run would then leave one more key in the user's hive for good. With the process id kept in the name, the next process with that id cleans up. The id also still separates test processes that run at the same time.

A volatile key looks attractive too, because the system drops it by itself. It does not fit here: a volatile key accepts only volatile subkeys, and `RegSetKeyValueW` creates ordinary ones. Every write to a missing subkey would fail. So the key stays an ordinary one and is deleted explicitly.

For errors I follow `TWindow`, which already throws `std::runtime_error` when it gets no window. A small private `Check` turns a failing status into such an exception, with the step and the error number in its text. GoogleTest reports an exception as a failure of the running test, so the test stops at the step that went wrong instead of going on with false data. An `EXPECT` inside `Set` would report the error too, but the test would continue and add misleading failures behind it.

The constructor needs care at one point. If the override fails after the key was created, a throw from the constructor means that the destructor never runs. I therefore close the handle and delete the key before the status is checked. If creating the key fails, there is nothing to undo.

The destructor must not throw, so it uses `EXPECT_EQ` for the two steps that matter to later tests: ending the override and deleting the tree. Deletion needs one exception, because `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND` for a missing key. That is the normal case in the constructor, so `lDeleteKey` turns it into success, and constructor and destructor share this function.

The other dependency is on the account. `RunElevated` starts a program directly for an administrator and has the system ask everybody else first. `StartsAProgram` and `TellsWhenThereIsNothingToStart` leave that decision to the real account. On an account without rights, the parameters `/c mkdir ...` for `cmd.exe` go to the shell as an elevation request, and the test waits for somebody to answer. Under the new lines `CheckTokenMembership` reports an administrator, so `cmd.exe` starts directly with whatever rights the test process has. Those are enough to create a directory in the test's own temporary directory.

I put that answer into a small class, `TRights`, built on the existing `TCheckMembership`. It takes a bool and gives the same answer for as long as it lives. Replacing `ShellExecuteExW` in the two tests would avoid the question too, but it would also take away their point, which is that the real shell starts a program and reports a missing one. Skipping them on accounts without rights would lose the coverage exactly where developers probably run them.

Refusal is a case that the real shell cannot give a test, since it needs somebody to say no. The contract of `RunElevated` is a result of 0 with `ERROR_CANCELLED` as the last error. The new test answers "no administrator" through `TRights` and replaces `ShellExecuteExW` with a call that sets `ERROR_CANCELLED` and returns `FALSE`. The shell call has to be replaced in `ZkBase.dll`, because that is the module it is made from. The missing-program test already expects the shell's error to survive the way back, so this expectation asks for nothing new from the helper.

The fake machine deserves tests of its own now that it makes firmer promises. The first plants a leftover value below the user's key, confirms that it is readable there, and then expects the new machine not to have it. The second writes a value, finds it both through `HKEY_LOCAL_MACHINE` and at its place below the user's key, and expects neither read to succeed once the object is gone. For that they need the name of the key, so it moves from a member into the public static function `sGetName`.

The third test needs a write that fails reliably. Overlong names or null data may be answered differently from system to system, so I delete the root key while the object still holds a handle to it. Creating a subkey through the handle of a deleted key is refused, and both `SetNumber` and `Install` must then throw. The destructor afterwards finds no tree to delete, and `lDeleteKey` accepts that, so the test itself ends cleanly. The expectations on the helpers in the tests I touch stay as they are; only their surroundings become predictable.

@@ -4,7 +4,8 @@
  * system function with a lambda for as long as a TSystemCall object lives, then check the
  * arguments the helper passed and how it handled the answer. TMachine points this process's
  * HKEY_LOCAL_MACHINE at an empty per-process key, so the framework tests decide exactly what is
- * installed. TWindow and TCom give the tests that use the real system a window and a COM
+ * installed. TRights answers whether the user is an administrator, so no test makes the system ask
+ * for elevation. TWindow and TCom give the tests that use the real system a window and a COM
  * apartment, and TThemes watches how SetVistaTheme looks up its function.
  */
 #include "ZkTools/Platform.h"
@@ -41,27 +42,44 @@
 /// object.
 class TMachine {
 public:
-    // Creates or opens the per-process key under the user's hive and makes it this process's
+    // Creates the per-process key under the user's hive and makes it this process's
     // HKEY_LOCAL_MACHINE. From then on, the tested code reads from the machine only what Set has
-    // written.
+    // written. It throws on failure, because the tests would otherwise read the real machine.
     TMachine() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, sName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hRoot, nullptr);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, hRoot);
+        // A killed process leaves its key behind, and the system gives its id out again.
+        Check(lDeleteKey(), "cannot clear the machine key");
+        Check(RegCreateKeyExW(HKEY_CURRENT_USER, sGetName().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hRoot,
+                              nullptr),
+              "cannot create the machine key");
+        LSTATUS const lStatus = RegOverridePredefKey(HKEY_LOCAL_MACHINE, hRoot);
+        if (lStatus != ERROR_SUCCESS) { // the destructor does not run after a throw from here
+            RegCloseKey(hRoot);
+            lDeleteKey();
+        }
+        Check(lStatus, "cannot replace HKEY_LOCAL_MACHINE");
     }
     // Ends the override first, so the machine key refers to the real one again, then closes the
-    // handle and deletes the whole tree below the user's key.
+    // handle and deletes the whole tree below the user's key. What fails here would disturb later
+    // tests, so it fails this one.
     ~TMachine() {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
         RegCloseKey(hRoot);
-        RegDeleteTreeW(HKEY_CURRENT_USER, sName.c_str());
+        EXPECT_EQ(lDeleteKey(), ERROR_SUCCESS);
     }
     TMachine(TMachine const &) = delete;
     TMachine & operator=(TMachine const &) = delete;
 
+    /// The path of the key below HKEY_CURRENT_USER.
+    static std::wstring sGetName() {
+        // The process id keeps test processes that run at the same time from sharing one key.
+        return L"Software\\ZkTools tests " + std::to_wstring(GetCurrentProcessId());
+    }
+
     // Writes a value below the fake machine root; RegSetKeyValueW creates the subkey if it is
-    // missing. A null pzName sets the key's default value, and dwSize is in bytes.
+    // missing. A null pzName sets the key's default value, and dwSize is in bytes. It throws when
+    // the value cannot be written.
     void Set(std::wstring const & sKey, wchar_t const * pzName, DWORD dwType, void const * pData, DWORD dwSize) const {
-        RegSetKeyValueW(hRoot, sKey.c_str(), pzName, dwType, pData, dwSize);
+        Check(RegSetKeyValueW(hRoot, sKey.c_str(), pzName, dwType, pData, dwSize), "cannot write to the machine key");
     }
     void SetNumber(std::wstring const & sKey, wchar_t const * pzName, DWORD dwValue) const {
         Set(sKey, pzName, REG_DWORD, &dwValue, sizeof dwValue);
@@ -80,8 +98,16 @@
     }
 
 private:
-    // The process id keeps test processes that run at the same time from sharing one key.
-    std::wstring sName = L"Software\\ZkTools tests " + std::to_wstring(GetCurrentProcessId());
+    // Deletes the key with everything below it. A key that is not there counts as deleted.
+    static LSTATUS lDeleteKey() {
+        LSTATUS const lStatus = RegDeleteTreeW(HKEY_CURRENT_USER, sGetName().c_str());
+        return lStatus == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lStatus;
+    }
+    static void Check(LSTATUS lStatus, char const * pzWhat) {
+        if (lStatus == ERROR_SUCCESS) return;
+        throw std::runtime_error(std::string(pzWhat) + ", error " + std::to_string(lStatus));
+    }
+
     HKEY hRoot = nullptr;
 };
 
@@ -115,7 +141,57 @@
 
 using TCheckMembership = TSystemCall<"CheckTokenMembership", decltype(CheckTokenMembership)>;
 
+/// Rights by the test's own choice: while the object lives, the tested code is told that the user is an administrator,
+/// or is none, whatever account runs the test.
+class TRights {
+public:
+    explicit TRights(bool fAdmin)
+        : tCheck([fAdmin](HANDLE, PSID, PBOOL pfMember) -> BOOL {
+              *pfMember = fAdmin ? TRUE : FALSE;
+              return TRUE;
+          }) {}
+
+private:
+    TCheckMembership tCheck;
+};
+
 } // namespace
+
+// Plants the value that a killed process with the same id would have left. It is there for the
+// user's key, but the new machine must not have it.
+TEST(FakeMachine, IsEmptyWhateverWasLeft) {
+    std::wstring const sLeft = TMachine::sGetName() + L"\\Key";
+    DWORD const dwLeft = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sLeft.c_str(), L"Name", REG_DWORD, &dwLeft, sizeof dwLeft),
+              ERROR_SUCCESS);
+    unsigned char acData[4];
+    EXPECT_TRUE(fRegistryGetValue(HKEY_CURRENT_USER, sLeft.c_str(), L"Name", REG_DWORD, acData, 4));
+    TMachine const tMachine;
+    EXPECT_FALSE(fRegistryGetValue(HKEY_LOCAL_MACHINE, L"Key", L"Name", REG_DWORD, acData, 4));
+}
+
+// What is written to the machine lies below the user's key, and both ways to it end with the object.
+TEST(FakeMachine, LeavesNothingBehind) {
+    std::wstring const sKey = L"ZkTools key";
+    std::wstring const sUserKey = TMachine::sGetName() + L"\\" + sKey;
+    unsigned char acData[4];
+    {
+        TMachine const tMachine;
+        tMachine.SetNumber(sKey, L"Name", 1);
+        EXPECT_TRUE(fRegistryGetValue(HKEY_LOCAL_MACHINE, sKey.c_str(), L"Name", REG_DWORD, acData, 4));
+        EXPECT_TRUE(fRegistryGetValue(HKEY_CURRENT_USER, sUserKey.c_str(), L"Name", REG_DWORD, acData, 4));
+    }
+    EXPECT_FALSE(fRegistryGetValue(HKEY_LOCAL_MACHINE, sKey.c_str(), L"Name", REG_DWORD, acData, 4));
+    EXPECT_FALSE(fRegistryGetValue(HKEY_CURRENT_USER, sUserKey.c_str(), L"Name", REG_DWORD, acData, 4));
+}
+
+// With its root deleted behind its back, the machine holds a handle that takes no more subkeys.
+TEST(FakeMachine, ThrowsWhenItCannotWrite) {
+    TMachine const tMachine;
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, TMachine::sGetName().c_str()), ERROR_SUCCESS);
+    EXPECT_THROW(tMachine.SetNumber(L"Key", L"Name", 1), std::runtime_error);
+    EXPECT_THROW(tMachine.Install(L"v4\\Full", L"4.8"), std::runtime_error);
+}
 
 // The buffer holds 8 wide characters, or 16 bytes, which fits "default" with its terminator
 // exactly. A null value name reads the key's default value.
@@ -393,8 +469,10 @@
     EXPECT_EQ(tSeen.lpParameters, nullptr);
 }
 
-// The real shell runs cmd.exe, which creates a directory named "done".
+// The real shell runs cmd.exe, which creates a directory named "done". For an administrator it does
+// so without a question, which nobody might be there to answer.
 TEST(RunElevated, StartsAProgram) {
+    TRights const tRights(true);
     TTempDirectory const tDirectory;
     std::wstring const sFile = tDirectory.sGetPath(L"done");
     std::wstring const sParameters = L"/c mkdir \"" + sFile + L"\"";
@@ -406,9 +484,19 @@
     EXPECT_TRUE(fExists(sFile));
 }
 
+// The shell is replaced here, because a real refusal needs a user who says no.
+TEST(RunElevated, TellsWhenTheUserSaysNo) {
+    TRights const tRights(false);
+    TSystemCall<"ShellExecuteExW", decltype(ShellExecuteExW)> const tShell(
+        [](SHELLEXECUTEINFOW *) { return tFailWith(ERROR_CANCELLED, FALSE); }, L"ZkBase.dll");
+    EXPECT_EQ(RunElevated(nullptr, L"tool.exe", nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_CANCELLED});
+}
+
 // A program that does not exist gives 0, and the shell's ERROR_FILE_NOT_FOUND is left as the last
 // error.
 TEST(RunElevated, TellsWhenThereIsNothingToStart) {
+    TRights const tRights(true);
     TTempDirectory const tDirectory;
     EXPECT_EQ(RunElevated(nullptr, tDirectory.sGetPath(L"missing.exe").c_str(), nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
